On x86-64 builds whose compiler lacks the thread-pointer builtin, the bounds scan picks a thread's slot from its stack region. Small-stacked threads can therefore contend for one slot. On ELF and Apple x86-64 systems, slots should follow the real thread pointer there too.

SlotOfThisThread derives self from __builtin_thread_pointer() when __has_builtin reports it, and otherwise from the address of a local variable shifted right by 16. The second path probably applies to some Clang versions on x86-64. It assumes that every thread's stack has a 64 KiB region to itself, which is not true of small stacks. Threads that share a slot still produce the right box, because the bounds grow atomically, but they compete for the same cache line, which is what separate slots are meant to avoid.

Take two threads whose local variables lie at 0x7f0000012000 and 0x7f000001a000. Today the shift gives both of them self = 0x7f000001, so they must share a slot. If their thread pointers are 0x7f0000013700 and 0x7f000001b700, the new branch gives 0x00013700 and 0x0001b700, two different inputs for the hash. The reverse case improves as well: a single thread that calls in at 0x7f0000020010 and later at 0x7f000001fff0 gets two values of self today, whereas its thread pointer stays the same at any stack depth.

x86-64 can supply the pointer without the builtin. The ELF ABI keeps the thread pointer's own value at %fs:0, and Apple's x86-64 systems keep the thread's own address at %gs:0, so a single load is enough. A thread_local counter would also tell threads apart, but its dynamic initialisation would probably add a guard check to a function that runs for every pixel. A smaller shift would separate small stacks, but it would also scatter one thread over more slots as its stack depth varies. The builtin stays first in the chain, and the stack address remains the last resort for other targets, so I state its limitation in the comment above the function.

The merged box should not change on any platform, because slot choice affects only contention. A test should scan the same pixels from several threads and compare the box with a single-threaded scan. On the new path, it can also call the pixel function from one thread at two distant stack depths and check that only one slot has moved from its seed.

@@ -41,10 +41,23 @@
 
 // Spreads thread pointers, which lie a stack apart, over the slots
 // (Fibonacci hashing: the top bits of the product by 2^32 / golden ratio; the
-// low 32 bits of the pointers tell the threads of a process apart).
+// low 32 bits of the pointers tell the threads of a process apart). Where no
+// thread pointer can be read, the 64 KiB region of the stack stands in for it:
+// threads with small stacks may then share a slot, which costs them speed but
+// leaves the box exact.
 [[gnu::always_inline]] inline ScanSlot& SlotOfThisThread(BoundsScan& scan) {
 #if __has_builtin(__builtin_thread_pointer)
   const auto self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_thread_pointer()));
+#elif defined(__x86_64__) && (defined(__ELF__) || defined(__APPLE__))
+  // A thread's own block starts with its address: at %fs:0 by the ELF ABI, at
+  // %gs:0 on Apple's systems.
+  uintptr_t pointer;
+#if defined(__ELF__)
+  __asm__("movq %%fs:0, %0" : "=r"(pointer));
+#else
+  __asm__("movq %%gs:0, %0" : "=r"(pointer));
+#endif
+  const auto self = static_cast<uint32_t>(pointer);
 #else
   // A thread's stack lies in a region of its own.
   const char here = 0;
